The camera tests mostly read back what `CZephCamera` itself remembers. After the lower half view is switched off, and after `CopyFrom`, nothing looks at the engine camera, although that is the camera that turns points into pixels. `SetXForm`, `SetFieldOfView` and the delay between `SetPosition` and `UpdateXForm` have no case at all. Please extend the tests so that the render rectangle, depth scale, field of view and transform are pinned down in the engine camera too, including where points land on the screen. Existing checks must keep their strength.

`CZephCamera` keeps its own render rectangle, depth scale, field of view and transform, and it passes them on to a `kyCamera`. The tests therefore have two places to look, and a mistake in the passing on shows in only one of them. The present tests look in both places in some cases and only at the wrapper in others, and no rule explains which.

The lower half test shows the gap best. After `SetLowerHalfView(true)` it reads both `GetRenderRect` and `kyCamera_GetRect`, but after `SetLowerHalfView(false)` it reads only `GetRenderRect`. Suppose the wrapper restored its member and forgot the engine camera. The check "restored" would still see 127, 512, 95 and 384 and pass, while the engine camera kept 0, 639, 240 and 479. With both sides checked, the same mistake fails on Left, Top and the other two edges, with "engine restored" in the message.

The copy test has the same weakness. It compares the copied transform, depth scale and remembered rectangle through the getters of `copy`, and it never asks the engine camera behind `copy` anything. It also leaves the field of view out, although `CopyFrom` is documented to take it along.

Three operations are missing completely. `SetXForm` is meant to hand a ready transform to the engine camera and leave position and angles alone. `SetFieldOfView` is never called with a value of the test's choosing. `SetPosition` is documented to reach the engine camera only at the next `UpdateXForm`, and no test would notice if that moment changed.

I could repeat the pair of reads at each place, as the rectangle test does now with a local `engineRect`. That costs three extra statements each time, which is probably why some places went without it. Small helpers that take the camera and the expected value make the complete check as short as the incomplete one. `ExpectRectOnBothSides`, `ExpectZScaleOnBothSides` and `ExpectXFormOnBothSides` do this, and they sit beside `ExpectRect` and `ExpectXFormNear`.

Because failures are reported at the helper's lines, the text has to tell which case and which side went wrong. `ExpectRect` already takes such a text, but `ExpectXFormNear` does not, so I give it one and adapt its callers. Its tolerances stay at 1e-5 for rotation entries and 1e-3 for translations. The translation part moves into `ExpectVecNear`, which the new cases also need for positions and points in camera space.

For the engine's transform I also compare `kyCamera_GetPov` with the translation. The engine camera stores its position separately from the world transform, so the two could in principle disagree. `ExpectEngineXForm` holds that pair of checks on its own, because the `SetXForm` case is about the engine camera and about what the wrapper leaves unchanged.

The position case needs a known start. A new camera stands at -1037, -310, 197, as the transform test already shows, so I call `UpdateXForm` once and expect that point in the engine camera. After `SetPosition(10, 20, 30)` the engine camera must still be at the old point, and after the next `UpdateXForm` it must be at the new one. A version that pushed the position through immediately would fail the middle check, and one that never pushed it would fail the last.

For `SetXForm` I first build a transform from a position and three angles and remember it. Then I hand over a different one, a Y rotation of 0.7 with the translation -5, 6, 7. The engine camera has to show the ready transform while `GetPosition` and `GetRotation` still return the earlier values. A following `UpdateXForm` must bring the remembered transform back on both sides, which proves that the angles and position were really kept.

Matching numbers still do not prove that the picture is right, so I add a case that follows a point to the screen. The point 100 units in front of the camera must come out as 0, 0, -100 in camera space, because the engine looks along -Z. With the full screen it must be projected near 319.5, 239.5. At 60 percent the rectangle is 127 to 512 by 95 to 384, whose middle is the same, and in the lower half the middle row moves to 359.5.

I allow one pixel for the middle. The rectangle's ends are inclusive, so its middle may reasonably be taken half a pixel to either side, and the test should not fix that convention. One pixel is still far smaller than the 120 rows between the middle of the screen and that of the lower half. The projected depth can be checked more tightly: a distance of 100 gives 9.2 with the hardware scale of 0.092, and 50 after `SetZScale(0.5f)`.

For the field of view I do not want to copy the engine's projection formula into the test. Instead I place the camera at the origin and look at a point 10 to the right and 100 ahead. Narrowing the angle from 1.36 to 1.0 must move that point further right, whatever the exact scale is, and restoring 1.36 must bring it back. The rectangle must stay at the full screen on both sides meanwhile.

In the copy test I avoid asserting more than the interface promises. Whether `CopyFrom` itself updates the engine camera at once still has to be checked in its implementation, so I read the engine's rectangle after the copy leaves the lower half, and its transform after `UpdateXForm`. Comparing where both cameras show one off-centre point then covers the copied field of view. Besides that, a second round of the lower half view with a 90 percent share guards against a remembered rectangle that is only ever stored once.

All of this stays within the tests and needs no new include, since the engine camera's header is already there. The existing rows, expected rectangles, trace notes and assertion texts keep their values. The depth scale in the Create test gains the wrapper's side, and the fog test gains both sides for the last scale of 0.25, where until now only the fog flag was looked at.

@@ -43,16 +43,60 @@
     EXPECT_EQ(a_Rect.Bottom, a_Bottom) << a_What;
 }
 
+// The engine camera holds a rectangle of its own, which must follow each change of the wrapper's.
+void ExpectRectOnBothSides(const Camera& a_Camera, const kyRect& a_Expected, const std::string& a_What)
+{
+    ExpectRect(a_Camera->GetRenderRect(), a_Expected.Left, a_Expected.Right, a_Expected.Top,
+               a_Expected.Bottom, a_What);
+    kyRect engineRect{};
+    kyCamera_GetRect(a_Camera->GetCamera(), &engineRect);
+    ExpectRect(engineRect, a_Expected.Left, a_Expected.Right, a_Expected.Top, a_Expected.Bottom,
+               "engine " + a_What);
+}
+
+void ExpectZScaleOnBothSides(const Camera& a_Camera, float a_Expected)
+{
+    EXPECT_FLOAT_EQ(a_Camera->GetZScale(), a_Expected);
+    EXPECT_FLOAT_EQ(kyCamera_GetZScale(a_Camera->GetCamera()), a_Expected);
+}
+
+void ExpectVecNear(const kyVec3d& a_Actual, const kyVec3d& a_Expected, const std::string& a_What)
+{
+    EXPECT_NEAR(a_Actual.X, a_Expected.X, 1e-3f) << a_What;
+    EXPECT_NEAR(a_Actual.Y, a_Expected.Y, 1e-3f) << a_What;
+    EXPECT_NEAR(a_Actual.Z, a_Expected.Z, 1e-3f) << a_What;
+}
+
 // Rotation entries lie between -1 and 1 and get a tight tolerance; translations are much larger
 // numbers, so their float error may be larger too.
-void ExpectXFormNear(const kyXForm3d& a_Actual, const kyXForm3d& a_Expected)
+void ExpectXFormNear(const kyXForm3d& a_Actual, const kyXForm3d& a_Expected, const std::string& a_What)
 {
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
-            EXPECT_NEAR(a_Actual.Rotation[row][column], a_Expected.Rotation[row][column], 1e-5f);
-    EXPECT_NEAR(a_Actual.Translation.X, a_Expected.Translation.X, 1e-3f);
-    EXPECT_NEAR(a_Actual.Translation.Y, a_Expected.Translation.Y, 1e-3f);
-    EXPECT_NEAR(a_Actual.Translation.Z, a_Expected.Translation.Z, 1e-3f);
+            EXPECT_NEAR(a_Actual.Rotation[row][column], a_Expected.Rotation[row][column], 1e-5f) << a_What;
+    ExpectVecNear(a_Actual.Translation, a_Expected.Translation, a_What);
+}
+
+// The engine camera stores its position beside the transform, so both are looked at.
+void ExpectEngineXForm(const Camera& a_Camera, const kyXForm3d& a_Expected, const std::string& a_What)
+{
+    ExpectXFormNear(*kyCamera_GetWorldXForm(a_Camera->GetCamera()), a_Expected, "engine " + a_What);
+    ExpectVecNear(*kyCamera_GetPov(a_Camera->GetCamera()), a_Expected.Translation, "engine pov " + a_What);
+}
+
+void ExpectXFormOnBothSides(const Camera& a_Camera, const kyXForm3d& a_Expected, const std::string& a_What)
+{
+    ExpectXFormNear(a_Camera->GetXForm(), a_Expected, a_What);
+    ExpectEngineXForm(a_Camera, a_Expected, a_What);
+}
+
+// Where the engine camera shows a world point: X and Y in pixels, Z the scaled depth.
+kyVec3d ScreenPoint(const Camera& a_Camera, const kyVec3d& a_World)
+{
+    kyVec3d local, screen;
+    kyCamera_Transform(a_Camera->GetCamera(), &a_World, &local);
+    kyCamera_Project(a_Camera->GetCamera(), &local, &screen);
+    return screen;
 }
 
 // The file asks for 2.0 and 1.0, but Create overrules both: the fixed values must end up in the
@@ -77,7 +121,7 @@
         CWexTraceCapture capture;
         {
             Camera camera = Created("LevelCamera", row.software);
-            EXPECT_FLOAT_EQ(kyCamera_GetZScale(camera->GetCamera()), std::stof(row.zScale));
+            ExpectZScaleOnBothSides(camera, std::stof(row.zScale));
             EXPECT_FLOAT_EQ(camera->GetFieldOfView(), CZephCamera::FIELD_OF_VIEW);
         }
         EXPECT_THAT(capture.Lines(), Contains("NOTE: INI setting FieldOfView is ignored, always 1.360000\n"));
@@ -108,14 +152,7 @@
     for (const Row& row : rows)
     {
         camera->SetRenderRectPercentage(row.percentage);
-        const std::string what = std::to_string(row.percentage);
-        ExpectRect(camera->GetRenderRect(), row.rect.Left, row.rect.Right, row.rect.Top, row.rect.Bottom,
-                   what);
-        // The engine camera holds a rectangle of its own, which must follow each change.
-        kyRect engineRect{};
-        kyCamera_GetRect(camera->GetCamera(), &engineRect);
-        ExpectRect(engineRect, row.rect.Left, row.rect.Right, row.rect.Top, row.rect.Bottom,
-                   "engine " + what);
+        ExpectRectOnBothSides(camera, row.rect, std::to_string(row.percentage));
     }
     // Both ends of the range, 0 and 100, are themselves allowed, as the rows above show.
     for (float wrong : {101.0f, -1.0f})
@@ -129,16 +166,18 @@
     camera->SetRenderRectPercentage(60.0f);
     camera->SetLowerHalfView(true);
     // The lower half takes the full width and the rows 240 to 479, whatever share was set before.
-    ExpectRect(camera->GetRenderRect(), 0, 639, 240, 479, "lower half");
-    kyRect engineRect{};
-    kyCamera_GetRect(camera->GetCamera(), &engineRect);
-    ExpectRect(engineRect, 0, 639, 240, 479, "engine lower half");
+    ExpectRectOnBothSides(camera, {0, 639, 240, 479}, "lower half");
     // Switching on a second time must not remember the lower half as the former rectangle, or
     // switching off would bring back 240 to 479 instead of the 60 percent share.
     camera->SetLowerHalfView(true);
-    ExpectRect(camera->GetRenderRect(), 0, 639, 240, 479, "twice on");
+    ExpectRectOnBothSides(camera, {0, 639, 240, 479}, "twice on");
     camera->SetLowerHalfView(false);
-    ExpectRect(camera->GetRenderRect(), 127, 512, 95, 384, "restored");
+    ExpectRectOnBothSides(camera, {127, 512, 95, 384}, "restored");
+    // A later round must bring back the share set before it, not the 60 percent of the first.
+    camera->SetRenderRectPercentage(90.0f);
+    camera->SetLowerHalfView(true);
+    camera->SetLowerHalfView(false);
+    ExpectRectOnBothSides(camera, {31, 608, 23, 456}, "second round");
 }
 
 TEST_F(ZephCameraTest, ADepthScaleChangeResendsAnEnabledFog)
@@ -155,13 +194,13 @@
     EXPECT_FALSE(engine->m_DistanceFog.m_Changed) << "the same scale";
     camera->SetZScale(0.5f);
     EXPECT_TRUE(engine->m_DistanceFog.m_Changed);
-    EXPECT_FLOAT_EQ(camera->GetZScale(), 0.5f);
-    EXPECT_FLOAT_EQ(kyCamera_GetZScale(camera->GetCamera()), 0.5f);
+    ExpectZScaleOnBothSides(camera, 0.5f);
 
     engine->m_DistanceFog.m_Enabled = false;
     engine->m_DistanceFog.m_Changed = false;
     camera->SetZScale(0.25f);
     EXPECT_FALSE(engine->m_DistanceFog.m_Changed) << "no fog to resend";
+    ExpectZScaleOnBothSides(camera, 0.25f);
 }
 
 TEST_F(ZephCameraTest, TheTransformIsTranslationTimesYThenXThenZRotation)
@@ -188,8 +227,7 @@
     kyXForm3d_Multiply(&yx, &z, &expected);
     // Set after the products, so the position goes in as it is and is not turned by the rotations.
     expected.Translation = kyVec3d{10.0f, 20.0f, 30.0f};
-    ExpectXFormNear(camera->GetXForm(), expected);
-    ExpectXFormNear(*kyCamera_GetWorldXForm(camera->GetCamera()), expected);
+    ExpectXFormOnBothSides(camera, expected, "position and angles");
 
     const kyVec3d direction = camera->GetDirection();
     EXPECT_NEAR(kyVec3d_Length(&direction), 1.0f, 1e-6f);
@@ -203,6 +241,39 @@
     EXPECT_NEAR(front.Y, 20.0f + 100.0f * direction.Y, 1e-3f);
 }
 
+TEST_F(ZephCameraTest, APositionReachesTheEngineCameraAtTheNextUpdate)
+{
+    Camera camera = Created();
+    const kyVec3d start{-1037.0f, -310.0f, 197.0f};
+    EXPECT_TRUE(camera->UpdateXForm());
+    ExpectVecNear(*kyCamera_GetPov(camera->GetCamera()), start, "start");
+    camera->SetPosition(10.0f, 20.0f, 30.0f);
+    ExpectVecNear(camera->GetPosition(), {10.0f, 20.0f, 30.0f}, "wrapper");
+    ExpectVecNear(*kyCamera_GetPov(camera->GetCamera()), start, "before the update");
+    EXPECT_TRUE(camera->UpdateXForm());
+    ExpectVecNear(*kyCamera_GetPov(camera->GetCamera()), {10.0f, 20.0f, 30.0f}, "after the update");
+}
+
+TEST_F(ZephCameraTest, AReadyTransformLeavesPositionAndAngles)
+{
+    Camera camera = Created();
+    camera->SetPosition(kyVec3d{10.0f, 20.0f, 30.0f});
+    camera->SetRotation(kyVec3d{0.3f, 1.1f, -0.2f});
+    EXPECT_TRUE(camera->UpdateXForm());
+    const kyXForm3d built = camera->GetXForm();
+
+    kyXForm3d ready;
+    kyXForm3d_SetYRotation(&ready, 0.7f);
+    ready.Translation = kyVec3d{-5.0f, 6.0f, 7.0f};
+    camera->SetXForm(ready);
+    ExpectEngineXForm(camera, ready, "ready");
+    ExpectVecNear(camera->GetPosition(), {10.0f, 20.0f, 30.0f}, "position");
+    ExpectVecNear(camera->GetRotation(), {0.3f, 1.1f, -0.2f}, "angles");
+    // The next update builds from the kept position and angles, so the ready transform is gone.
+    EXPECT_TRUE(camera->UpdateXForm());
+    ExpectXFormOnBothSides(camera, built, "built again");
+}
+
 TEST_F(ZephCameraTest, CopyFromTakesPlaceViewAndRectangle)
 {
     Camera source = Created("PlayerCamera");
@@ -212,20 +283,78 @@
     source->UpdateXForm();
     source->SetRenderRectPercentage(70.0f);
     source->SetZScale(0.5f);
+    source->SetFieldOfView(1.0f);
     // Switched on after the share was set, so the source carries two rectangles: the visible lower
     // half and the remembered 70 percent one.
     source->SetLowerHalfView(true);
     copy->CopyFrom(source);
     EXPECT_EQ(copy->GetPosition().Z, 3.0f);
     EXPECT_EQ(copy->GetRotation().Y, 0.2f);
-    ExpectXFormNear(copy->GetXForm(), source->GetXForm());
+    ExpectXFormNear(copy->GetXForm(), source->GetXForm(), "copied transform");
     EXPECT_FLOAT_EQ(copy->GetZScale(), 0.5f);
+    EXPECT_FLOAT_EQ(copy->GetFieldOfView(), 1.0f);
     EXPECT_TRUE(copy->GetLowerHalfView());
     // Leaving the lower half in the copy shows the remembered rectangle, which proves that it was
     // copied along with the visible one.
     copy->SetLowerHalfView(false);
-    ExpectRect(copy->GetRenderRect(), 95, 544, 71, 408, "copied share");
+    ExpectRectOnBothSides(copy, {95, 544, 71, 408}, "copied share");
+    EXPECT_TRUE(copy->UpdateXForm());
+    ExpectXFormOnBothSides(copy, source->GetXForm(), "copy updated");
+    // With the same rectangle again, both cameras must show a point off the centre at the same
+    // pixel, which they do only with the same field of view.
+    source->SetLowerHalfView(false);
+    kyVec3d point = source->GetPointInFront(100.0f);
+    point.X += 10.0f;
+    EXPECT_NEAR(ScreenPoint(copy, point).X, ScreenPoint(source, point).X, 1e-2f);
+    EXPECT_NEAR(ScreenPoint(copy, point).Y, ScreenPoint(source, point).Y, 1e-2f);
     EXPECT_WEXASSERT(copy->CopyFrom(Camera()), "m_Pointer");
+}
+
+// The ends of the rectangle are inclusive, so its middle may be taken half a pixel to either side;
+// a tolerance of one pixel leaves that open.
+TEST_F(ZephCameraTest, APointInFrontIsShownInTheMiddleOfTheRectangle)
+{
+    Camera camera = Created();
+    camera->SetPosition(kyVec3d{10.0f, 20.0f, 30.0f});
+    camera->SetRotation(kyVec3d{0.3f, 1.1f, -0.2f});
+    EXPECT_TRUE(camera->UpdateXForm());
+    const kyVec3d front = camera->GetPointInFront(100.0f);
+    kyVec3d local;
+    kyCamera_Transform(camera->GetCamera(), &front, &local);
+    ExpectVecNear(local, {0.0f, 0.0f, -100.0f}, "camera space");
+
+    const auto expectMiddle = [&](float a_X, float a_Y, const std::string& a_What)
+    {
+        const kyVec3d screen = ScreenPoint(camera, front);
+        EXPECT_NEAR(screen.X, a_X, 1.0f) << a_What;
+        EXPECT_NEAR(screen.Y, a_Y, 1.0f) << a_What;
+    };
+    expectMiddle(319.5f, 239.5f, "whole screen");
+    camera->SetRenderRectPercentage(60.0f);
+    expectMiddle(319.5f, 239.5f, "60 percent");
+    camera->SetLowerHalfView(true);
+    expectMiddle(319.5f, 359.5f, "lower half");
+
+    // The depth on the screen is the distance of 100 times the depth scale.
+    EXPECT_NEAR(ScreenPoint(camera, front).Z, 9.2f, 1e-3f);
+    camera->SetZScale(0.5f);
+    EXPECT_NEAR(ScreenPoint(camera, front).Z, 50.0f, 1e-3f);
+}
+
+TEST_F(ZephCameraTest, ANarrowerFieldOfViewMovesPointsAwayFromTheMiddle)
+{
+    Camera camera = Created();
+    camera->SetPosition(0.0f, 0.0f, 0.0f);
+    camera->SetRotation(kyVec3d{0.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(camera->UpdateXForm());
+    const kyVec3d right{10.0f, 0.0f, -100.0f};
+    const float wide = ScreenPoint(camera, right).X;
+    camera->SetFieldOfView(1.0f);
+    EXPECT_FLOAT_EQ(camera->GetFieldOfView(), 1.0f);
+    EXPECT_GT(ScreenPoint(camera, right).X, wide);
+    ExpectRectOnBothSides(camera, {0, 639, 0, 479}, "narrow view");
+    camera->SetFieldOfView(CZephCamera::FIELD_OF_VIEW);
+    EXPECT_NEAR(ScreenPoint(camera, right).X, wide, 1e-2f);
 }
 
 TEST_F(ZephCameraTest, TheEngineCameraIsThereOnlyBetweenCreateAndFree)
